The help file fuzz harness reads the container only from raw fuzz input, so it never checks that our writer and reader agree on a container we write ourselves. The topic blocks, font table and keyword index it makes from each input are rendered and then left apart. The topics' A keywords are not indexed at all. When an input yields topics and their blocks render, put these pieces, A keywords included, into one help file, read it back, and stop on any internal file that is missing, extra or different. Inputs whose packed blocks do not fit must still pass.

The harness calls keywords.render() and fonts.render() and drops both results, so those calls only show that rendering does not crash. The topic file gets more attention: it is walked with count_topic_headers and its count is compared with stream.topics(). None of these pieces reaches a container. The container reader is therefore fed only by the raw input, which is probably damaged in most runs, and nothing checks that a help file from our own writer opens and returns the bytes that went in.

A second gap sits in the topic handler. It files topic.keywords in the index, but TopicText also carries a_keywords, and the handler ignores them. KeywordIndex has a separate mode for them, chosen with sub_entries set to false, because A keywords name links and have no second level. The harness builds its only index with the default, so that mode is never exercised here. A complete help file needs both indexes, so I treat the A index as part of the same job.

FileSystemWriter and FileSystemReader already offer what a round trip needs. I collect the small internal files in a map from name to bytes, hand them to the writer, render, open the result and compare each file. The topic file goes in through add_streamed, because that entry point exists for internal files too large to hold and |TOPIC is the natural candidate. Its body passes the rendered bytes on in pieces of kTopicBlockSize. I could call stream.write() from the body instead, but that would write the same stream a second time after render(), and whether this is supported would have to be checked first. Slicing the finished string exercises the container just as well and rests on no such assumption.

I also consider running summarize_help_file on the finished file and comparing its topic count. The count depends on whether |TOPIC is read as plain or packed, and the summary takes no argument for that. It probably learns it from another internal file, which this harness does not make. A trap there could fire on a correct program, so I leave it out and compare bytes, which needs no such knowledge. The existing header count already covers the topic chain.

The conditions matter more than the comparison. Packed blocks may legitimately fail to render, so the container is checked only when topic_file has a value. A stream with no topics yields no help file in the compiler, as the existing comment says, so I require stream.topics() > 0 as well. KeywordIndex::render() returns nullopt when a keyword is too long for a page or is in too many topics. That is a permitted outcome, so such an index simply contributes no files. An index with no keywords contributes none either, though its render() still runs as it does now.

Take the input {\super A}{\footnote A setup}Text\par. The builder should put "setup" in a_keywords and leave keywords empty. Today the handler never looks at a_keywords, so the word vanishes and the run ends after the header count and fonts.render(). With the new code the A index holds one keyword and gives |AWBTREE, |AWDATA and |AWMAP, while the empty K index gives nothing. Together with |FONT that makes four entries in the map, and |TOPIC is the fifth. The reader must then list exactly five files, and each one must match its source byte for byte.

For a larger input whose topic file is 8192 bytes, the streamed body calls the sink twice, with 4096 bytes each time. If the writer misplaced the second piece, or recorded a wrong size, the |TOPIC comparison would trap. At present such a fault would go unnoticed in this harness, because count_topic_headers works on the string from stream.render() and not on anything taken out of a container.

A failed writer.render() is also a trap. Its documented reasons are a name too long for a directory page, a file over 4 GB, or a body or sink that fails. The names here are short and fixed, fuzz inputs are far too small to reach 4 GB, and the body fails only if the sink refuses. The comparison of the file count catches an entry that appears twice or from nowhere, which looking up only the expected names would miss.

The harness is itself the test, so the properties to pin down are the ones it traps on: the written file opens, it lists as many files as were stored, and every stored file reads back unchanged. Useful seeds are a topic with only an A footnote, one with both K and A footnotes, and a document long enough for several blocks at sizes that select a plain and a packed layout. The file's opening comment lists what the harness covers, so it has to mention the container as well.

@@ -2,11 +2,15 @@
 // topic records; picture files (.shg, .mrb) as the compiler stores them;
 // and the same bytes as a topic file made into topics, laid into plain or
 // packed blocks (the input's size picks the layout) and read back, with
-// every packed block unpacked to what was packed.
+// every packed block unpacked to what was packed. The topic, font and
+// keyword files made this way are then stored in one help file, and each
+// must come out of it as it went in.
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "rtf/reader.h"
+#include "tools/helpc/hlp/file_system.h"
 #include "tools/helpc/hlp/help_file_summary.h"
 #include "tools/helpc/hlp/hotspot_picture.h"
 #include "tools/helpc/hlp/keyword_files.h"
@@ -31,6 +35,41 @@
   if (hlp::lz77_decompress(packed, block.size() + 1) != std::string(block)) __builtin_trap();
 }
 
+// Internal files by name.
+using InternalFiles = std::map<std::string, std::string>;
+
+// Adds the three files of a keyword index. An index without keywords has
+// none, nor has one that cannot be stored (a keyword too long for a page).
+void add_index(InternalFiles& files, const std::string& prefix, const hlp::KeywordIndex& index) {
+  const auto rendered = index.render();
+  if (!rendered || index.size() == 0) return;
+  files[prefix + "BTREE"] = rendered->btree;
+  files[prefix + "DATA"] = rendered->data;
+  files[prefix + "MAP"] = rendered->map;
+}
+
+// Stores the files in a help file, |TOPIC streamed block by block, and
+// reads every one of them back.
+void check_container(std::string_view topic_file, const InternalFiles& files) {
+  hlp::FileSystemWriter writer;
+  for (const auto& [name, bytes] : files) writer.add(name, bytes);
+  writer.add_streamed("|TOPIC", topic_file.size(), [&](const hlp::ByteSink& sink) {
+    for (std::size_t at = 0; at < topic_file.size(); at += hlp::kTopicBlockSize)
+      if (!sink(topic_file.substr(at, hlp::kTopicBlockSize))) return false;
+    return true;
+  });
+  const auto help_file = writer.render();
+  if (!help_file) __builtin_trap();  // the names are short, the sizes far below 4 GB
+  const auto container = hlp::FileSystemReader::open(*help_file);
+  if (!container || container->files().size() != files.size() + 1) __builtin_trap();
+  const auto topics = container->file("|TOPIC");
+  if (!topics || *topics != topic_file) __builtin_trap();
+  for (const auto& [name, bytes] : files) {
+    const auto stored = container->file(name);
+    if (!stored || *stored != bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,7 @@
   const hlp::TopicLayout layout = layout_for(size);
   hlp::TopicStream stream(layout);
   hlp::KeywordIndex keywords;
+  hlp::KeywordIndex a_keywords(false);
   hlp::TopicBuilder builder(
       reader, fonts, [](helpc::HotspotKind, const helpc::HotspotTarget&) { return hlp::jump_command(false, 1); },
       [&](hlp::TopicText& topic) {
@@ -57,11 +97,14 @@
         for (std::size_t i = 0; i < topic.paragraphs.size(); ++i)
           stream.add_paragraph(topic.paragraphs[i], i < topic.non_scrolling);
         for (const auto& k : topic.keywords) keywords.add(k, offset);
+        for (const auto& a : topic.a_keywords) a_keywords.add(a, offset);
       },
       [](hlp::PicturePlace place, const std::string&) { return hlp::picture_command(place, 0, 2); });
   reader.run(builder);
   builder.finish();
-  keywords.render();
+  InternalFiles files;
+  add_index(files, "|KW", keywords);
+  add_index(files, "|AW", a_keywords);
   // Plain blocks always render; packed ones may not fit, as in the compiler.
   const auto topic_file = stream.render();
   if (!topic_file && !layout.compressed) __builtin_trap();
@@ -70,6 +113,7 @@
   if (topic_file && stream.topics() > 0 &&
       hlp::count_topic_headers(*topic_file, layout.compressed) != stream.topics())
     __builtin_trap();
-  fonts.render();
+  files["|FONT"] = fonts.render();
+  if (topic_file && stream.topics() > 0) check_container(*topic_file, files);
   return 0;
 }
